Parse builds the event list while it is still checking the tokens. A file with a wrong check value near its end therefore has almost all its events gathered before it is refused. The list also grows piecemeal, and an End whose checkpoint is missing has to be taken back out afterwards. Parse should gather events only once the file is known to be readable, with room for them reserved beforehand, and whole-file reading and Stream should decode checked tokens the same way. Statuses, events, offsets and the file format must stay as they are.

Scan currently does three jobs in one function. It validates the header, it validates the stream token by token, and, when `keep` is true, it copies each token's events into `parsed.events`. Parse passes true for `keep` and then ignores the two stream offsets. Stream::Open passes false and needs only those offsets and the header.

The first consequence is wasted work on bad input. Scan returns `Status::Damaged` as soon as ParseToken reports `Step::Bad`, but by then every earlier token has already had its events inserted. Nothing is corrupted, because `*run` is assigned only at the end. The whole list is simply built and thrown away.

Take a stream of 1000 tokens that hold two events each, followed by a checkpoint whose stored value is wrong. The present loop inserts 2000 events, reallocating the vector as it grows, and then returns Damaged. With checking done first, the loop only adds to a counter, the same checkpoint gives the same Damaged, and no event is ever stored.

The second consequence is the awkward handling of End. An End token counts only if its checkpoint follows, yet the loop accepts it at once, advances `end` past it and pushes its event. If the next step is a cut, the loop undoes this by setting `end` back to `endAt` and calling `pop_back`. The variables `wasEnded` and `endAt` exist only to support that rewind.

I would rather hold End back than undo it. The stream check can keep an extent, meaning the start offset, the end offset and the number of events, and advance it only past tokens that a replay may read. When the token byte is `kEnd`, the loop carries the CRC on and continues without touching the extent. When the checkpoint after it matches and nothing follows, the extent moves past both tokens and the End event is counted.

Consider one ordinary token with two events, then End with exit code 7, and then the end of the file. Today the list briefly holds three events, the last is popped, `end` returns to the End token's offset, and the status is Cut. In the new loop the extent stops after the first token with a count of two, the next ParseToken call reports a cut, and Cut is returned directly. Parse then decodes exactly those two events.

If the matching checkpoint is present and closes the file, both forms give three events, `complete` set to true and Status::Complete. If a byte follows that checkpoint, both give Damaged. The order of these decisions has to be preserved, because the status is what callers turn into text: `board.cpp` prints Describe's words after the path.

The header splits off naturally. ParseHeader can keep every existing check in its present order and write the version text, command line and sheet hash into the Run it is given. It may leave a partly filled text behind when Printable refuses a byte, so both entry points must pass a local Run and move it out only after a readable status. That preserves the promise that `*run` changes only when the bytes are readable.

A smaller option is to keep one Scan and have Parse call it twice, first with `keep` false and then with it true. That would verify every CRC a second time and would leave the flag and the rewind in place. Another is to reserve for the worst case from the file size, which would over-allocate for most runs and still do the gathering before the verdict. Counting during the check costs one addition per token and gives the real number.

Gathering then needs a second decode of tokens that are already known to be good, and Stream::Peek does exactly that today: it sets up a Cursor bounded by `end_` and calls ParseToken with a null `crc`. I would move those lines into a helper that both Peek and Parse use. It can start each call with `ended` false, because a checkpoint token is accepted in that state as well and the order of tokens has been verified before.

The price is that a readable file has its tokens decoded twice in Parse. The second pass skips the CRC comparison and computes no CRC, and file size is capped by `kMaxFileBytes`, so I consider that acceptable. Stream::Open gathers no events today and will gather none afterwards, so its work stays essentially the same.

Stream::Open needs one precaution. It resets `at_` and `end_` to zero, and the present Scan writes them only on success, so a Stream that failed to open has nothing for Peek to read. The new check updates its extent as it goes, even when it later returns Damaged. Open should therefore use a local extent and copy the offsets into the members only after the Readable test. Replay uses `Offset()` in its refusal message, so `tokenAt_` must also still start at the first token's offset.

Three comments need attention. The one in ParseToken's checkpoint case names Stream::Peek as the caller with a null `crc`, and that will be the shared helper instead. The one in Stream::Open explains the bounds it receives, and the one in Writer::End says that Scan drops the End, whereas the stream check will leave it out of the extent. The bytes that Writer::End puts do not change.

Tests should pin the boundary around End: a complete recording, the same bytes cut at each position after the End token begins, and the complete bytes with one extra byte appended. The cut forms must give Cut with no End event, and the last must give Damaged with the caller's Run untouched. A useful further check is that Parse and a loop over Peek and Pop yield identical events for the same file, for both a complete and a cut run.

@@ -198,7 +198,7 @@
         }
         case kCheckpoint:
             if (!in.Word(&value)) return Step::Cut;
-            // When crc is null (Stream::Peek), the value is skipped, since Scan has already
+            // When crc is null (TakeToken), the value is skipped, since CheckStream has already
             // matched it.
             if (crc != nullptr && value != *crc) return Step::Bad;
             return Step::Ok;
@@ -217,11 +217,17 @@
     }
 }
 
-// Checks `size` bytes; the header goes to `*run`, and the events too when
-// `keep`. `*streamAt` and `*streamEnd` bound the tokens a replay reads (a cut
-// file's last token, and an end without its check value, left out).
-Status Scan(const std::uint8_t* data, std::size_t size, Run* run, bool keep, std::size_t* streamAt,
-            std::size_t* streamEnd) {
+// The tokens a replay reads, as offsets in the file, and how many events they hold. A cut file's
+// last token is left out, and so is an End without the checkpoint after it.
+struct Extent {
+    std::size_t at = 0, end = 0;
+    std::size_t events = 0;
+};
+
+// Checks the header alone: its texts and sheet hash go to `*run`, the offset of the first token to
+// `*streamAt`. Complete here says only that the header is right. After any other status `*run` may
+// be partly filled, so callers pass one they can throw away.
+Status ParseHeader(const std::uint8_t* data, std::size_t size, Run* run, std::size_t* streamAt) {
     if (size == 0) return Status::Empty;
     if (size > static_cast<std::size_t>(kMaxFileBytes)) return Status::TooLarge;
     // The status names the first thing found wrong, so the order of these checks decides which one
@@ -245,61 +251,73 @@
     // included.
     if (Crc(0, data, headerSize - 4) != U32(data + headerSize - 4)) return Status::Damaged;
 
-    Run parsed;
-    if (!Printable(data + kHeaderFixed, versionLength, &parsed.programVersion) ||
-        !Printable(data + lineAt + 1, lineLength, &parsed.commandLine)) {
+    if (!Printable(data + kHeaderFixed, versionLength, &run->programVersion) ||
+        !Printable(data + lineAt + 1, lineLength, &run->commandLine)) {
         return Status::Damaged;
     }
     const std::uint8_t* hash = data + lineAt + 1 + lineLength;
     // The low four bytes come first, the same order in which Writer::Open writes the hash.
-    parsed.sheetHash = U32(hash) | (std::uint64_t{U32(hash + 4)} << 32);
-
-    Cursor in{data, size, headerSize};
+    run->sheetHash = U32(hash) | (std::uint64_t{U32(hash + 4)} << 32);
+    *streamAt = headerSize;
+    return Status::Complete;
+}
+
+// Checks the tokens from `extent->at` on and sets the rest of `*extent`, storing no events.
+// Complete only when the closing checkpoint was read: a file ending at a token boundary without
+// one is Cut too.
+Status CheckStream(const std::uint8_t* data, std::size_t size, Extent* extent) {
+    extent->end = extent->at;
+    extent->events = 0;
+    Cursor in{data, size, extent->at};
     // The stream's CRC starts fresh after the header, matching Writer, whose crc_ counts only
     // bytes passed through Put.
     std::uint32_t crc = 0;
     bool ended = false;
-    std::size_t end = headerSize, endAt = 0;
     for (;;) {
-        // Where this token begins, kept for the CRC, for endAt, and for checking whether the token
-        // is a checkpoint.
+        // Where this token begins, kept for the CRC and for telling End from other tokens.
         const std::size_t start = in.at;
         Token token;
-        const bool wasEnded = ended;
         const Step step = ParseToken(in, &crc, &token, &ended);
         if (step == Step::Bad) return Status::Damaged;
-        if (step == Step::Cut) {
-            // A token the cut went through is left out; so is an end whose
-            // check value did not make it.
-            if (ended) {
-                // A cut after End means its checkpoint is missing. The stream then stops before
-                // the End token and its event is dropped, so the replay sees a cut run.
-                end = endAt;
-                if (keep) parsed.events.pop_back();
-            }
-            break;
-        }
-        // Records where the End token began, but only on the token that set ended.
-        if (ended && !wasEnded) endAt = start;
+        // The extent already stops before the token the cut went through, and before an End whose
+        // checkpoint did not make it.
+        if (step == Step::Cut) return Status::Cut;
         // The CRC is carried on only after a token parses whole, so each checkpoint is compared
         // against all the bytes before its own byte.
         crc = Crc(crc, data + start, in.at - start);
-        end = in.at;
-        if (keep)
-            parsed.events.insert(parsed.events.end(), token.events, token.events + token.count);
+        // End is held back: it joins the extent together with the checkpoint after it, the only
+        // token ParseToken lets follow.
+        if (data[start] == kEnd) continue;
+        extent->end = in.at;
+        extent->events += static_cast<std::size_t>(token.count);
         // The checkpoint after End closes the run; any byte after it makes the file damaged.
-        if (ended && data[start] == kCheckpoint) {
+        if (ended) {
             if (in.at != size) return Status::Damaged;
-            parsed.complete = true;
-            break;
+            ++extent->events;  // the End held back above
+            return Status::Complete;
         }
     }
-    *streamAt = headerSize;
-    *streamEnd = end;
-    *run = std::move(parsed);
-    // The result is Complete only when the closing checkpoint was read. A file ending at a token
-    // boundary without one is Cut too.
-    return run->complete ? Status::Complete : Status::Cut;
+}
+
+// Checks a whole file. `*run` gets everything but its events and, like `*extent`, means something
+// only when the status is readable.
+Status Scan(const std::uint8_t* data, std::size_t size, Run* run, Extent* extent) {
+    Status status = ParseHeader(data, size, run, &extent->at);
+    if (status != Status::Complete) return status;
+    status = CheckStream(data, size, extent);
+    run->complete = status == Status::Complete;
+    return status;
+}
+
+// The token at `*at`, which moves past it. Only for tokens inside an extent that Scan has found:
+// each of them is whole and right, so the step's result needs no look.
+Token TakeToken(const std::uint8_t* data, std::size_t end, std::size_t* at) {
+    Cursor in{data, end, *at};
+    Token token;
+    bool ended = false;
+    ParseToken(in, nullptr, &token, &ended);
+    *at = in.at;
+    return token;
 }
 
 }  // namespace
@@ -364,10 +382,20 @@
     return hash;
 }
 
-// The stream bounds Scan returns are not needed here, because the whole event list is kept in run.
+// Events are gathered only after the whole file has been checked, so a refused file stores none,
+// and the count from the check lets the list be reserved once.
 Status Parse(const std::uint8_t* data, std::size_t size, Run* run) {
-    std::size_t at, end;
-    return Scan(data, size, run, true, &at, &end);
+    Run parsed;
+    Extent extent;
+    const Status status = Scan(data, size, &parsed, &extent);
+    if (!Readable(status)) return status;
+    parsed.events.reserve(extent.events);
+    while (extent.at < extent.end) {
+        const Token token = TakeToken(data, extent.end, &extent.at);
+        parsed.events.insert(parsed.events.end(), token.events, token.events + token.count);
+    }
+    *run = std::move(parsed);
+    return status;
 }
 
 Status ReadFile(const char* path, Run* run) {
@@ -384,10 +412,14 @@
     Status status = ReadBytes(path, &bytes_);
     if (status != Status::Complete) return status;
     Run header;
+    Extent extent;
     // Events are not kept here. Only the header goes to run, and the checked bounds at_ and end_
-    // let Peek parse tokens one at a time later.
-    status = Scan(bytes_.data(), bytes_.size(), &header, false, &at_, &end_);
+    // let Peek parse tokens one at a time later. A refused file leaves both at 0, so Peek finds
+    // nothing in it.
+    status = Scan(bytes_.data(), bytes_.size(), &header, &extent);
     if (!Readable(status)) return status;
+    at_ = extent.at;
+    end_ = extent.end;
     *run = std::move(header);
     tokenAt_ = at_;
     return status;
@@ -398,14 +430,9 @@
     // parsed in one call.
     while (count_ == 0 && at_ < end_) {
         tokenAt_ = at_;
-        // The cursor is bounded by end_, so a cut final token or an end without its checkpoint is
+        // Reading is bounded by end_, so a cut final token or an end without its checkpoint is
         // never read.
-        Cursor in{bytes_.data(), end_, at_};
-        Token token;
-        bool ended = false;
-        // Checked whole by Open: every token here is whole and right.
-        ParseToken(in, nullptr, &token, &ended);
-        at_ = in.at;
+        const Token token = TakeToken(bytes_.data(), end_, &at_);
         for (int i = 0; i < token.count; ++i) queue_[i] = token.events[i];
         head_ = 0;
         count_ = token.count;
@@ -557,7 +584,8 @@
     // A negative code wraps to a large unsigned value in five varint bytes: -1 becomes 0xFFFFFFFF,
     // which Varint still accepts.
     PutVarint(static_cast<std::uint32_t>(exitCode));
-    // The checkpoint must follow End; without it, Scan drops the End and treats the file as cut.
+    // The checkpoint must follow End; without it, CheckStream leaves the End out of the extent and
+    // reports the file as cut.
     Checkpoint();
     Close();
 }
